The save tests cover a refused write and a refused rename, but not a refused flush to the disk. They also don't inject a failure into the first save of a document, when there is no old file to keep. Both cases should be covered. A failed save must report the error and leave the folder as it was, or users may find a stray or partial file.

The failure loop runs with failure from 0 to 3: the second megabyte refused, the file size limit reached, the rename refused after the backup is made, and no writer for the extension. TSaveStep has four members, Create, Write, Fsync and Rename, and none of these four failures injects an error at Fsync. That step matters because the save helper promises to fsync the temporary file before it is renamed over the old one. A save that ignored an fsync error would replace a good file with one that may never have reached the disk, and this loop would not notice.

The second gap is the starting state. The comment above the loop speaks of an old file with its backup name free or taken, so an old file is part of the set-up. A first save is different: there is nothing to keep and nothing to back up, and the correct result of a failure is an empty folder. SaveFile.h says that a failure raises an error and removes the temporary file. It also says that a refused temporary file leads to writing in place only where the file itself is writable. A missing file cannot meet that condition, so a refused Create has to fail as well.

For the flush I prefer to extend the loop, because the expected result is the same as for the rename: an exception, with the old file and the folder untouched. The two failures differ only in the step, so one branch can pick Rename or Fsync and return EIO for it. For the first save I prefer a separate test. Adding a third starting state to the loop would mean repeating the long text for every failure and blurring its comment about the old file. A short text is enough here, since each step should probably be asked at least once even for a few bytes.

With failure equal to 3, the present code falls into the last branch, saves to doc.htm and expects EWPIOClassError. In the new code, 3 makes Fsync return EIO while doc.rtf is being saved and expects an Exception. The missing writer moves to 4 and still lands in the last branch, so that check is kept. The bound has to become 5, and the trace text needs its own entry for 3, otherwise a failed flush would be labelled as a missing writer.

The new test should pin down each step on a name that does not exist yet. For Create with EACCES, for example, SaveToFile must throw, LastResult must be ecEndOfFile and the folder must stay empty. The hook has to be reset after each case so that it cannot leak into the next one. At the end, a save without any fault should succeed, leave first.txt as the only entry and hold the same bytes as a save into memory. That shows that the failures leave the text usable.

@@ -148,10 +148,11 @@
   const std::string old = "{\\rtf1 old contents\\par}";
   // The old file has a backup name free and taken: neither backup may stay.
   for (bool takenBackup : {false, true})
-    for (int failure = 0; failure < 4; ++failure) {
+    for (int failure = 0; failure < 5; ++failure) {
       SCOPED_TRACE(std::string(failure == 0   ? "the second megabyte refused"
                                : failure == 1 ? "the file size limit reached"
                                : failure == 2 ? "the backup made, then the rename refused"
+                               : failure == 3 ? "the flush to the disk refused"
                                               : "no writer for the extension") +
                    (takenBackup ? ", backup name taken" : ""));
       std::filesystem::remove_all(folder.Path());
@@ -170,8 +171,9 @@
       } else if (failure == 1) {
         TFileSizeLimit limit(1536 * 1024);
         EXPECT_THROW(text.SaveToFile(name), Exception);
-      } else if (failure == 2) {
-        SetSaveFaultHook([](TSaveStep step) { return step == TSaveStep::Rename ? EIO : 0; });
+      } else if (failure == 2 || failure == 3) {
+        const TSaveStep refused = failure == 2 ? TSaveStep::Rename : TSaveStep::Fsync;
+        SetSaveFaultHook([refused](TSaveStep step) { return step == refused ? EIO : 0; });
         EXPECT_THROW(text.SaveToFile(name), Exception);
         SetSaveFaultHook({});
       } else {
@@ -190,6 +192,38 @@
   EXPECT_TRUE(test::ReadWholeFile(name) == Save(text, "RTF"));
 }
 
+TEST_F(TextSaveTest, AFailedFirstSaveLeavesNoFile)
+{
+  Load(text, "new");
+  text.Header().StoreOptions.Include(soNoNULLChar);
+  test::TTempFolder folder;
+  const std::string name = folder.File("first.txt");
+  struct Case {
+    TSaveStep Step;
+    int Error;
+    const char* What;
+  };
+  const Case cases[] = {
+      {TSaveStep::Create, EACCES, "create"},
+      {TSaveStep::Write, ENOSPC, "write"},
+      {TSaveStep::Fsync, EIO, "fsync"},
+      {TSaveStep::Rename, EIO, "rename"},
+  };
+  text.TextSaveFormat = "ANSI";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetSaveFaultHook([&](TSaveStep step) { return step == c.Step ? c.Error : 0; });
+    EXPECT_THROW(text.SaveToFile(name), Exception);
+    SetSaveFaultHook({});
+    EXPECT_EQ(text.LastResult, ecEndOfFile);
+    EXPECT_TRUE(Entries(folder).empty());
+  }
+  text.SaveToFile(name);
+  EXPECT_EQ(text.LastResult, ecOK);
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"first.txt"});
+  EXPECT_EQ(test::ReadWholeFile(name), Save(text, "ANSI"));
+}
+
 TEST_F(TextSaveTest, ABackupThatCannotBeMadeFailsTheSave)
 {
   // The longest name a folder takes, whose ".BAK" name is three bytes too long.
